put_From accepts several senders in one text, but only the first name is protected against its own comma. With "a@b, Roe <c@d>" the plain address in front is swallowed into the name of the second sender. In "Doe, Jane <a@b>, Roe, Rick <c@d>" the comma in the second name stays bare, so it reads as a separator. Each sender should be recognised on its own, including plain addresses in front of a named one. A name with a bare comma should be quoted, and other names, also those already in quotes, should stay as given. An encoded name must not turn into further senders.

put_From copies the caller's text, decodes encoded words in the whole of it, and then calls quoteNameWithComma. That helper looks for the first '<' and for a comma anywhere. If it finds both, it takes everything before that '<' as one name, removes the quote marks from it, puts it in quotes and copies the rest of the text unchanged. This is right for exactly one sender, such as "Last, First <a@b>", which is also the example in its comment.

The declaration of setFrom says that it takes one address or several, so a list is a legitimate argument for put_From. The helper does not know about lists, and this goes wrong in two ways. Everything in front of the first '<' is treated as a name, even when it begins with complete addresses. Everything behind that '<' is copied unchanged, so a later name with a comma gets no quotes.

Take "a@b, Roe <c@d>". The present code finds the '<' and the comma, takes "a@b, Roe" as the name and hands on "\"a@b, Roe\" <c@d>". The first sender has become part of the display name of the second one. With the new code the same text is handed on as "a@b, Roe <c@d>": two senders, and no quotes, because neither of them has a comma in its name.

Now take "Doe, Jane <a@b>, Roe, Rick <c@d>". Today it becomes "\"Doe, Jane\" <a@b>, Roe, Rick <c@d>", and the bare "Roe" probably ends up as an address or is lost when setFrom reads the field. The new code produces "\"Doe, Jane\" <a@b>, \"Roe, Rick\" <c@d>", which can be read in only one way.

The list therefore has to be walked sender by sender. For each one I look for the next '<' outside quotes, treat what precedes it as the lead, and run the address part from '<' past the closing '>' to the next comma outside quotes. Searching for the comma only behind '>' keeps a comma inside the angle brackets from splitting an address. When '>' is missing, the address part runs to the end of the text, which is how the present code treats it too.

The lead is the ambiguous part, because a comma there can separate senders or belong to a name. My rule is that the pieces at the front of the lead are senders of their own as long as they look like plain addresses: an '@' with something on both sides, no white space and no quote mark. The first piece that does not look like that begins the name, and the piece directly before '<' always belongs to the name. So "Doe, Jane" stays a name, "a@b <a@b>" keeps "a@b" as its name, and a name like "Sales @ Home, Ltd" is not torn apart.

Asking callers to quote names themselves would be simpler, but put_From already promises to handle the comma for the first name, and nothing tells a caller that the promise ends there. Splitting at every comma and merging pieces without '@' would also be possible. That needs backtracking, though, while anchoring on '<' follows what the present helper does and leaves the single-sender case as it is.

The order of decoding has to change too, and this is the subtle part. Today the encoded words are decoded first. With the new rule for plain addresses that order would be harmful: "=?utf-8?Q?a=40b=2C_Roe?= <c@d>" decodes to "a@b, Roe <c@d>", which would then be read as two senders although the text names one. So I separate the senders in the raw text and decode each name afterwards. The decoded name has a bare comma and gets quotes, giving "\"a@b, Roe\" <c@d>", the same text as today.

Two details follow from working on raw text. A Q-encoded word may hold a literal '@' and a literal comma, so a piece that contains "=?" is never accepted as a plain address. Some callers may also encode the entire text, angle brackets included. If there is no '<' in the raw text, I decode the whole of it first and look again. Without a '<' even then, the decoded text goes on as it is, as it does now.

Quoted names need a scan that respects quote marks and backslash escapes inside them. With it, "\"Doe, Jane\" <a@b>" has no comma outside quotes and passes unchanged. This also means that escaped quote marks in such a name survive, whereas today they are stripped whenever the text contains a comma. I consider that part of leaving quoted names as given.

A quote mark that is never closed must not hide the rest of the text. In "O\"Neil, Jim <a@b>" a strict scan would find neither the comma nor the '<'. When the scan reaches the end with a quotation still open and nothing found, it falls back to the plain first occurrence. The name then loses its stray mark and is quoted as "\"ONeil, Jim\" <a@b>", which is what the present helper yields.

A few outputs differ in form only. In "A <a@b>, C <c@d>" the first name is quoted today merely because there is a comma somewhere in the text; it now stays unquoted. Empty entries, as in "A <a@b>,, C <c@d>", are dropped instead of being pulled into the following name, and senders are joined by a comma and a blank. None of this should matter to setFrom, though I still want to check how it reads an unquoted name in a list.

The rest of put_From keeps its shape. The charset is still chosen from the decoded and quoted text, so a non-ASCII name of any sender in the list counts, and setFrom receives that same text. Failed appends for want of memory stay ignored, as they are in the present helper. No signature changes, because everything new lives in the anonymous namespace next to the code that it replaces.

Tests should cover both lists above, a plain address before a name with a comma, and a list whose second name is an encoded word that hides a comma. They should also cover the encoded name that contains an address, to show that it stays one sender. For single senders I would check "Doe, Jane <a@b>", the same name already in quotes, a name without a comma, and the unclosed quote mark. Those cases guard the behaviour that existing callers of put_From depend on.

@@ -4,7 +4,9 @@
  * through done. Loading builds a new Email2 and swaps it in only when building succeeded, so a
  * failed load keeps the old mail. Changes and saves are refused while m_bSending is set. The first
  * non-ASCII text that is set on a mail without a charset picks that charset from the scripts it
- * uses, and m_bCharsetChosen records this until the next load.
+ * uses, and m_bCharsetChosen records this until the next load. A text of several senders is split
+ * at its addresses before the encoded words in it are decoded, so that a comma or an address inside
+ * an encoded name begins no further sender.
  */
 #include "mime/email/ClsEmail.h"
 
@@ -43,6 +45,34 @@
          findNoCase(strUtf8, "MIME-Version:") != std::string_view::npos;
 }
 
+// The index of the first chWanted outside of quotes; npos if there is none. Inside of quotes a
+// backslash takes away the meaning of the character behind it. Example: the comma that is found in
+// "\"Doe, Jane\" <a@b>, c@d" is the one behind '>'.
+std::size_t findUnquoted(std::string_view strText, char chWanted) {
+  bool bQuoted = false;
+  for (std::size_t nIndex = 0; nIndex < strText.size(); ++nIndex) {
+    const char ch = strText[nIndex];
+    if (ch == '"') {
+      bQuoted = !bQuoted;
+    } else if (bQuoted && ch == '\\') {
+      ++nIndex;
+    } else if (!bQuoted && ch == chWanted) {
+      return nIndex;
+    }
+  }
+  // A quote mark that is never closed must not hide the rest, so the marks count for nothing then.
+  return bQuoted ? strText.find(chWanted) : std::string_view::npos;
+}
+
+// Whether a trimmed text is an address without a name, such as "a@b". White space or a quote mark
+// speaks for a name, and so does "=?", because an encoded word may hold a literal '@'.
+bool isPlainAddress(std::string_view strText) {
+  const std::size_t nAt = strText.find('@');
+  return nAt != std::string_view::npos && nAt > 0 && nAt + 1 < strText.size() &&
+         strText.find_first_of(" \t\r\n\"") == std::string_view::npos &&
+         strText.find("=?") == std::string_view::npos;
+}
+
 // A file that is written in blocks.
 class FileOutput : public EmailOutput {
  public:
@@ -77,20 +107,80 @@
   DataBuffer m_arrBlock;
 };
 
-// "Last, First <a@b>" with the name in quotes, so that its comma does not begin another address.
-void quoteNameWithComma(StringBuffer& strFrom) {
-  const std::string_view strText = strFrom.view();
-  const std::size_t nAddress = strText.find('<');
-  // Only a text that has both a '<' and a comma anywhere is changed. The name before '<' is
-  // trimmed, and its own quote marks are removed so that they are not doubled.
-  if (nAddress == std::string_view::npos || strText.find(',') == std::string_view::npos) return;
-  StringBuffer strName(trimmed(strText.substr(0, nAddress)));
-  strName.removeChar('"');
-  StringBuffer strQuoted("\"");
-  (void)strQuoted.append(strName);
-  (void)strQuoted.append("\" ");
-  (void)strQuoted.append(strText.substr(nAddress));
-  strFrom = std::move(strQuoted);
+// The text with its encoded words decoded. A failing decode leaves it as it was.
+StringBuffer decodedWords(std::string_view strText, LogBase& log) {
+  StringBuffer strDecoded(strText);
+  if (strDecoded.contains("=?")) (void)ContentCoding::QB_DecodeToUtf8(strDecoded, log);
+  return strDecoded;
+}
+
+// Collects senders in one text, with a comma and a blank between them.
+class SenderList {
+ public:
+  explicit SenderList(LogBase& log) : m_log(log) {}
+
+  // "Last, First" and "<a@b>" are added as "\"Last, First\" <a@b>", so that the comma does not
+  // begin another address. A name without a comma outside of quotes is added as it is, and an empty
+  // name leaves the address alone.
+  void add(std::string_view strName, std::string_view strAddress) {
+    StringBuffer strText = decodedWords(strName, m_log);
+    strText.trim();
+    if (!m_strSenders.isEmpty()) (void)m_strSenders.append(", ");
+    if (findUnquoted(strText.view(), ',') != std::string_view::npos) {
+      // The name's own quote marks are removed so that they are not doubled.
+      strText.removeChar('"');
+      (void)m_strSenders.append("\"");
+      (void)m_strSenders.append(strText);
+      (void)m_strSenders.append("\" ");
+    } else if (!strText.isEmpty()) {
+      (void)m_strSenders.append(strText);
+      (void)m_strSenders.append(" ");
+    }
+    (void)m_strSenders.append(decodedWords(trimmed(strAddress), m_log));
+  }
+  StringBuffer& text() { return m_strSenders; }
+
+ private:
+  LogBase& m_log;
+  StringBuffer m_strSenders;
+};
+
+// Decodes the encoded words of a text of one or several senders and quotes the names that hold a
+// comma. Example: "a@b, Doe, Jane <c@d>" becomes "a@b, \"Doe, Jane\" <c@d>".
+void arrangeSenders(StringBuffer& strFrom, LogBase& log) {
+  // Without a '<' the whole text may be encoded, brackets and all, so it is decoded first. If there
+  // is none even then, no name has to be told from its address.
+  if (!strFrom.contains("<")) strFrom = decodedWords(strFrom.view(), log);
+  if (!strFrom.contains("<")) return;
+
+  SenderList objSenders(log);
+  std::string_view strRest = strFrom.view();
+  while (!trimmed(strRest).empty()) {
+    const std::size_t nBracket = findUnquoted(strRest, '<');
+    if (nBracket == std::string_view::npos) {
+      objSenders.add({}, strRest);
+      break;
+    }
+    // Plain addresses in front of the name are senders of their own, and empty pieces are dropped.
+    // The first other piece begins the name, which then goes on up to the '<'.
+    std::string_view strName = strRest.substr(0, nBracket);
+    for (std::size_t nComma = findUnquoted(strName, ','); nComma != std::string_view::npos;
+         nComma = findUnquoted(strName, ',')) {
+      const std::string_view strPiece = trimmed(strName.substr(0, nComma));
+      if (!strPiece.empty() && !isPlainAddress(strPiece)) break;
+      if (!strPiece.empty()) objSenders.add({}, strPiece);
+      strName.remove_prefix(nComma + 1);
+    }
+    // The address ends at the first comma behind its '>', or with the text.
+    strRest.remove_prefix(nBracket);
+    const std::size_t nClose = std::min(strRest.find('>'), strRest.size());
+    const std::size_t nComma = findUnquoted(strRest.substr(nClose), ',');
+    const std::string_view strAddress =
+        nComma == std::string_view::npos ? strRest : strRest.substr(0, nClose + nComma);
+    objSenders.add(strName, strAddress);
+    strRest.remove_prefix(std::min(strAddress.size() + 1, strRest.size()));
+  }
+  strFrom = std::move(objSenders.text());
 }
 
 }  // namespace
@@ -227,10 +317,9 @@
   m_log.LogData("from", strFrom.utf8().view());
   if (!hasMail() || !isWritable()) return objOperation.done(false);
   StringBuffer strText(strFrom.utf8());
-  // Encoded words are decoded first, so the charset is chosen from plain UTF-8 and setFrom can
-  // encode names afresh. A failing decode does not stop the call.
-  if (strText.contains("=?")) (void)ContentCoding::QB_DecodeToUtf8(strText, m_log);
-  quoteNameWithComma(strText);
+  // Encoded words are decoded here, so the charset is chosen from plain UTF-8 and setFrom can
+  // encode the names of all senders afresh. A failing decode does not stop the call.
+  arrangeSenders(strText, m_log);
   XString strChosen;
   (void)strChosen.setFromUtf8(strText.view());
   // The charset is chosen from the decoded and quoted text, not from the caller's original.
